The stylize tests mostly hand the routines records they accept, and several settings are never tried. Diffuse has no case for its lighter-only mode, the custom kernel none for a non-zero offset, and emboss none for a relief turned by half a circle.

Please cover those settings. Also check that emboss, diffuse, the custom kernel and density to alpha turn down records they cannot use and leave the layer as it was. Records can come from stored data, so a routine that accepts a bad one, or changes pixels before refusing it, should fail a test. Existing checks stay as they are.

The places I am working in share one habit: they build a valid record, wrap the call in ASSERT_TRUE and look at one or two pixels. The emboss check on the flat layer expects 0x807F7F7F at the corner and moves on. The density check expects black to become 0xFF336699 and goes on to mix mode. Nothing there asks what happens when the record is missing or has the wrong size, and that answer matters as much as the pixels do.

The routines make promises about this. A routine refuses a record whose fields fail their validity check before it touches a pixel, the custom kernel refuses a divisor of 0, and diffuse refuses a keep-alpha flag that differs from the layer's. Each promise has two halves: the return value is false, and the layer is unchanged. A check of the return value alone would miss a routine that filters half the layer and then gives up.

I therefore want one small helper that states both halves, called Refuses. It restores the layer, runs the routine, and reports a failure if the routine answers true or if Unchanged is false. It returns an AssertionResult with a message for each case, so a failing EXPECT_TRUE says which half broke. Writing the pair out at every call would be longer, and it would be easy to forget the second check or the Restore before it.

The Restore inside the helper matters because several calls come straight after a successful run. After the emboss run the layer holds 0x807F7F7F where the source has 0x80808080, so Unchanged would be false even though the refusal itself touched nothing. The comment above the first test says that Restore must come between routines sharing a layer, so I extend it to say that Refuses does this itself. The helper does not call Bind, which means it keeps whatever keep-alpha setting the test has bound, and the diffuse case relies on that.

For emboss and density to alpha I use a null record with the right size and a real record with a size that is too small. Emboss takes 16 bytes, so it gets 8; density to alpha takes 8, so it gets 4. I choose sizes below the real one deliberately: if a routine wrongly accepted the size, it would not be invited to read past the end of the record. Under the present lines neither call is made at all.

The custom kernel gets a test of its own on an opaque flat layer of 0xFF404040. With a single centre weight of 1, divisor 1 and offset 16, each colour byte is 0x40 × 1 / 1 + 16, which is 0x50, so the expected pixel is 0xFF505050. If the offset were ignored, the pixel would stay 0xFF404040 and the check would fail. I keep the layer opaque because I would have to check whether the offset also reaches the alpha byte; at 255 a positive offset can only saturate, so the expectation holds either way.

The same test covers two refusals. A fresh SFltParamArray holds no kernel, since its count is 0, and the routine needs exactly one. Later the kernel's divisor becomes 0 and the payload is set again. That second SetPayloadElement call is necessary because the extended record owns a copy of the kernel's bytes, so changing the local kernel alone would leave the old divisor of 1 in the payload.

For emboss on the black and white step, the present check only says that column 9 is not mid grey, 127, and that column 2 is, when the angle is 0. An angle that was read as some fixed direction could still satisfy that. Emboss is the difference of two samples along the angle, so half a turn should reverse the relief beside the step. I keep the value at column 9 from the first run, run again at 180 degrees and expect a different value. I do not demand the exact mirror around 127, because that depends on where the two samples sit and how the result saturates.

The flat check after the half turn uses column 5 rather than column 2. The default height is 3 pixels, so a sample 3 to the left of column 2 would fall outside the layer, and the result would then depend on how reads beyond the edge are handled. From column 5, samples 3 pixels either way land on columns 2 and 8, and both are black because the white half starts at column 10. The expected value is therefore 127 whatever the edge rule is.

Diffuse in mode 2 keeps the lighter of the old and the drawn pixel, so no colour byte may fall below its source. If the source byte is 0x30 and the drawn one 0x20, the result has to stay 0x30, while normal mode would give 0x20. I use opaque noise without a mask, so neither partial coverage nor transparent pixels can blur the comparison, and I run it both square and radial. An EXPECT_FALSE on Unchanged comes before the pixel loop, because a routine that did nothing would pass a never-darker check. The preview comparison runs in this mode too, since a preview has to show what the full run writes.

The diffuse refusals sit on both sides of the ranges. The radius is valid from 1 to 255, so I try 0 and 256, and the mode goes up to 2, so I try 3. Each field returns to a good value before the next one is spoiled, otherwise a later refusal could be caused by an earlier field. The test starts by accepting the default record, which shows that the refusals come from the spoiled field and not from the layer.

The keep-alpha flag needs both directions. With the layer's flag off, a record with KeepAlpha 1 is refused; after binding the context with the flag on, the same record must be accepted, and a record with KeepAlpha 0 refused. Checking only the first direction would let a routine pass that simply rejects every record with the flag set. All of this only adds checks, so the existing expectations keep their values.

@@ -10,11 +10,21 @@
 using kp::testing::FilterLayer;
 using kp::testing::PreviewsMatchFullRun;
 
+// Runs the routine over the restored layer with a record it has to turn down: the answer must be
+// false and every pixel must stay as it was.
+static ::testing::AssertionResult Refuses(FilterLayer& f, TFltRoutine routine, const void* params, int32_t size) {
+  f.Restore();
+  if (routine(f.ctx, params, size)) return ::testing::AssertionFailure() << "the record was accepted";
+  if (!f.Unchanged()) return ::testing::AssertionFailure() << "a refused record changed the layer";
+  return ::testing::AssertionSuccess();
+}
+
 // Runs the stylizing routines on small made-up layers whose right answer can be worked out by
 // hand: flat colour, a black and white step, noise, and a few single pixels. Each test builds its
 // own FilterLayer under a fake host, runs a routine on its context, and reads pixels back with At,
 // or compares them with the source through Before and Unchanged. Restore must come between
-// routines that share a layer, or the second would filter the first one's output.
+// routines that share a layer, or the second would filter the first one's output. Refuses restores
+// the layer itself before it runs the routine.
 TEST(Stylize, FlatAreasGiveMidGreyWhiteAndTheSolarizedLevel) {
   fakes::ScopedFakeHost host;
   FilterLayer f;
@@ -23,6 +33,8 @@
   ASSERT_TRUE(Flt4Emboss(f.ctx, &emboss, 16));
   EXPECT_EQ(f.At(10, 8), 0x807F7F7Fu);
   EXPECT_EQ(f.At(0, 0), 0x807F7F7Fu);
+  EXPECT_TRUE(Refuses(f, Flt4Emboss, nullptr, 16));
+  EXPECT_TRUE(Refuses(f, Flt4Emboss, &emboss, 8));
   f.Restore();
   ASSERT_TRUE(Flt4FindEdge(f.ctx, nullptr, 0));
   EXPECT_EQ(f.At(0, 15), 0x80FFFFFFu);
@@ -37,6 +49,23 @@
   ASSERT_TRUE(SetPayloadElement(custom, kernel));
   ASSERT_TRUE(Flt4Custom55(f.ctx, &custom, 50));
   EXPECT_TRUE(f.Unchanged());
+}
+
+TEST(Stylize, CustomKernelAddsItsOffsetAndNeedsADivisor) {
+  fakes::ScopedFakeHost host;
+  FilterLayer f;
+  f.Make(12, 9, [](int32_t, int32_t) { return 0xFF404040u; });
+  SFltParamArray custom;
+  EXPECT_TRUE(Refuses(f, Flt4Custom55, &custom, 50));  // no kernel in it yet
+  SFltCustomKernel kernel;
+  kernel.Weights[12] = 1;  // the centre alone, over the divisor 1
+  kernel.Offset = 16;
+  ASSERT_TRUE(SetPayloadElement(custom, kernel));
+  ASSERT_TRUE(Flt4Custom55(f.ctx, &custom, 50));
+  EXPECT_EQ(f.At(6, 4), 0xFF505050u);
+  kernel.Divisor = 0;
+  ASSERT_TRUE(SetPayloadElement(custom, kernel));
+  EXPECT_TRUE(Refuses(f, Flt4Custom55, &custom, 50));
 }
 
 TEST(Stylize, EdgesAndReliefFollowTheContent) {
@@ -54,6 +83,13 @@
   ASSERT_TRUE(Flt4Emboss(f.ctx, &emboss, 16));
   EXPECT_NE(f.At(9, 5) & 0xFF, 127u);
   EXPECT_EQ(f.At(2, 5) & 0xFF, 127u);
+  // Half a turn reverses the relief beside the step and leaves the flat part at mid grey.
+  const uint32_t relief = f.At(9, 5) & 0xFF;
+  f.Restore();
+  emboss.Angle = 180;
+  ASSERT_TRUE(Flt4Emboss(f.ctx, &emboss, 16));
+  EXPECT_NE(f.At(9, 5) & 0xFF, relief);
+  EXPECT_EQ(f.At(5, 5) & 0xFF, 127u);
 }
 
 TEST(Stylize, DiffuseDarkerOnlyNeverBrightensAndPreviewsMatch) {
@@ -83,6 +119,51 @@
   }
 }
 
+TEST(Stylize, DiffuseLighterOnlyNeverDarkens) {
+  fakes::ScopedFakeHost host;
+  FilterLayer f;
+  // Opaque and without a mask, so that only the colour bytes take part.
+  f.Make(40, 30, [](int32_t x, int32_t y) { return kp::testing::NoisePixel(2, x, y) | 0xFF000000u; });
+  const std::vector<TRectLTRB> clips = {{3, 4, 18, 11}, {22, 12, 40, 30}};
+  for (uint8_t radial : {0, 1}) {
+    SFltDifuse d;
+    d.Radius = 6;
+    d.Mode = 2;
+    d.Seed = 99;
+    d.Radial = radial;
+    EXPECT_TRUE(PreviewsMatchFullRun(f, Flt4Difuse, &d, 16, clips)) << int(radial);
+    ASSERT_TRUE(Flt4Difuse(f.ctx, &d, 16));
+    EXPECT_FALSE(f.Unchanged());
+    for (int32_t y = 0; y < 30; ++y)
+      for (int32_t x = 0; x < 40; ++x)
+        for (int shift = 0; shift < 24; shift += 8)
+          ASSERT_GE((f.At(x, y) >> shift) & 255, (f.Before(x, y) >> shift) & 255) << x << "," << y;
+  }
+}
+
+TEST(Stylize, DiffuseRefusesRecordsItCannotUse) {
+  fakes::ScopedFakeHost host;
+  FilterLayer f;
+  f.Make(8, 8, [](int32_t x, int32_t y) { return kp::testing::NoisePixel(3, x, y); });
+  SFltDifuse d;
+  ASSERT_TRUE(Flt4Difuse(f.ctx, &d, 16));
+  for (int32_t radius : {0, 256}) {
+    d.Radius = radius;
+    EXPECT_TRUE(Refuses(f, Flt4Difuse, &d, 16)) << radius;
+  }
+  d.Radius = 1;
+  d.Mode = 3;
+  EXPECT_TRUE(Refuses(f, Flt4Difuse, &d, 16));
+  d.Mode = 0;
+  // The record's keep-alpha flag has to agree with the layer's, whichever of the two is set.
+  d.KeepAlpha = 1;
+  EXPECT_TRUE(Refuses(f, Flt4Difuse, &d, 16));
+  f.Bind(nullptr, true);
+  EXPECT_TRUE(Flt4Difuse(f.ctx, &d, 16));
+  d.KeepAlpha = 0;
+  EXPECT_TRUE(Refuses(f, Flt4Difuse, &d, 16));
+}
+
 TEST(Stylize, DensityToAlpha) {
   fakes::ScopedFakeHost host;
   FilterLayer f;
@@ -92,6 +173,8 @@
   ASSERT_TRUE(Flt4Dens2A(f.ctx, &r, 8));
   EXPECT_EQ(f.At(0, 0) >> 24, 0u);       // white goes transparent
   EXPECT_EQ(f.At(1, 0), 0xFF336699u);    // black keeps its alpha, takes the colour
+  EXPECT_TRUE(Refuses(f, Flt4Dens2A, nullptr, 8));
+  EXPECT_TRUE(Refuses(f, Flt4Dens2A, &r, 4));
   // Mix mode: the coverage mixes the colours, then the write mixes again.
   f.Restore();
   f.SetMask([](int32_t x, int32_t) -> uint8_t { return x == 1 ? 128 : 0; });
